Smooth boxes come out in wrong colours on true-colour screens that do not store a pixel as 8-bit red, green and blue in that order from the top. On a depth 30 screen with 10 bits per channel, a light grey box turns green and the window pixels around its rounded corners change too; where red and blue are swapped, the box's tints swap as well. Boxes, their shadows and the backdrop fallback should show the requested colours on such screens, and transparent pixels should leave the window's colours intact. Ordinary 24-bit screens must keep exactly their present pixels and speed.

`draw_smooth_box` accepts a true-colour screen of 24 bits or more and asks nothing else about it. From there on, the code treats a window pixel as if it had the layout of a rendered one, with red in bits 16 to 23, green in bits 8 to 15 and blue in bits 0 to 7. That holds on most desktops, but neither the visual class nor the depth guarantees it. A depth 30 screen usually has 10 bits per channel, and a 24-bit visual may also place blue above red.

The assumption sits in four places, and again in the second path of `blend_over_window`, which has its own copy of the opaque case. `blend` takes the window's channels from fixed positions and writes the result back to the same positions. The opaque run in `blend_and_put` copies `s[i] & 0xffffffu` straight into the window image. The solid interior of a large box goes out from `shape.solid_pixels` unconverted. The fallback in `draw_over_backdrop` wraps `flat.pixels` as they are. `wrap_pixels` creates its image with the screen's own visual and depth, so the server reads all these words by the screen's masks and not by ours.

A concrete case is an opaque grey pixel with 200 in each channel, on a screen whose masks are 0x3ff00000, 0xffc00 and 0x3ff. Today the word put there is 0x00c8c8c8, which the screen reads as red 12, green 562 and blue 200 out of 1023, a dark green. With the conversion, each channel becomes (200 * 1023 + 127) / 255, which is 802, and the word is 0x322c8b22. That is the same grey at the screen's precision.

Partly transparent pixels go wrong as well. Take black shadow of alpha 128 over a white window pixel, 0x3fffffff. The present `blend` finds 255 in each of its three 8-bit fields and returns 0x7f7f7f, which that screen reads as red 7, green 991 and blue 895. Blending in the screen's own channels gives 1023 * 127 / 255, truncated to 509, in all three. Alpha 0 is damaged too, because `blend` returns only the low 24 bits: the same white pixel comes back as 0x00ffffff, so its red falls from 1023 to 15 although nothing should be drawn there.

The smallest remedy would be to return false for any unusual layout, since the contract of `draw_smooth_box` lets the caller draw plainly in that case. I reject it because such a screen can show everything the shape needs: the pixels are still 32-bit words and the colours are all known. Refusing would swap wrong colours for the loss of the smooth look, when the missing piece is only a description of where the channels lie.

I also considered rendering shapes directly in the screen's layout. That does not fit the cache. A cached pixel carries 8 bits of alpha above 24 bits of colour, and three 10-bit channels leave no room for it. `ShapeKey` also has no field for a layout, so two displays with different visuals would share an entry made for only one of them. Keeping the cache in its neutral form and converting on the way to the window avoids both problems.

So I derive a `PixelLayout` from the default visual's three masks, the same visual `wrap_pixels` uses. Each channel is a shift and a greatest value, found with `std::countr_zero` from the `<bit>` facilities the code already relies on for `std::endian`. This needs every mask to be one contiguous, non-empty run of bits, which the X protocol guarantees for TrueColor. Reading the masks costs no round trip, because Xlib holds the visual on the client side, so doing it for each box is cheap.

`scale_channel` rounds to the nearest value, so 0 stays 0 and 255 reaches the channel's maximum, whether that is 255 or 1023. `blend_in_layout` reads the window's channel at its full precision and weights it by 255 minus alpha, like `blend`, and truncates the division in the same way. Alpha 0 therefore returns the window's channels exactly and alpha 255 returns the converted shape colour. With swapped 8-bit channels the scaling is the identity, so the result equals that of `blend` with red and blue exchanged. The largest value divided for 10-bit channels is 1023 * 255 + 127, in `scale_channel`, which is far below the 32-bit limit.

Ordinary screens must not pay for this. The comment on `blend` says that it avoids branches so that rows vectorise, and testing the layout for every pixel would put that at risk. I make the row loops a template over two small types, `RenderedPixels` and `ConvertedPixels`, and choose between them once per area. The first performs the same mask and the same `blend` as today, so pixels on a screen laid out like the rendering stay identical.

`blend_over_window` has a second path for read-back images that cannot be blended in place. It repeats the blending with its own loop and its own test for alpha 255. I would rather not teach a second copy about layouts, so it now gathers the window's pixels with `XGetPixel` into its buffer and hands that buffer to the shared row code. The result is the same, because a pixel of alpha 255 gives the shape's colour whether it falls inside the opaque run or goes through the blend. The cost is some extra `XGetPixel` calls under opaque pixels, on a path that is probably rare.

For a large box the four bands go through `blend_and_put` and need only the layout passed on. The interior is different, because its pixels belong to the cached shape and must not be converted in place: the next draw would convert them again, and another display might need them unconverted. On a screen with another layout I copy them into a local vector, convert the copy and wrap that. The copy costs one pass over the interior per draw, and the window under it still does not have to be read back. On ordinary screens the cached pixels are still put directly.

The backdrop fallback is simpler, since `render_shape_opaque` returns a fresh image that nobody else holds. Converting `flat.pixels` in place before wrapping is enough, and `convert_pixels` returns at once when the layout already matches. No alpha needs care here, because that image is already composited over the backdrop colour.

One limit remains, and I accept it. The gradient is still computed with 8 bits per channel, so a depth 30 screen gets the right colours but no finer steps. Finer steps would need a wider cached pixel, and they are a question of smoothness, not of correct colour. The window's own pixels do keep their 10 bits under a partly transparent shadow, because the blend works at the screen's precision.

The existing tests should hold unchanged on a server with the common 24-bit layout, and they pin the requirement that nothing changes there. A new check should run against a virtual server at depth 30, if the test set-up can start one. It should draw a small box and one large enough for the solid interior, then compare an interior pixel with the scaled colour. It should also confirm that a transparent pixel inside the read-back area keeps its window value, and that a refused read-back gives the scaled backdrop. The grey value 802 and the shadow value 509 worked out above serve as ready expectations.

@@ -103,7 +103,8 @@
   return image;
 }
 
-// Wraps 32-bit pixels (borrowed) in an image of the screen's format; nullptr if it cannot.
+// Wraps 32-bit pixels (borrowed, their channels already where the screen's visual
+// has them) in an image of the screen's format; nullptr if it cannot.
 XImage* wrap_pixels(Display* display, std::uint32_t* pixels, int width, int height) {
   int screen = DefaultScreen(display);
   XImage* image = XCreateImage(
@@ -117,6 +118,60 @@
   }
   image->byte_order = LSBFirst;
   return image;
+}
+
+// --- pixel layout ---
+// Shapes are rendered, and cached, with 8 bits a channel: red in bits 16..23,
+// green in 8..15, blue in 0..7. A true-colour screen may hold its channels in
+// another order, or with more bits each (usually 10 at depth 30); the shape's
+// colours are then converted on their way to the window.
+
+// One channel of a screen pixel: the position of its lowest bit and its greatest value.
+struct ChannelLayout {
+  int shift = 0;
+  std::uint32_t max = 255;
+};
+
+struct PixelLayout {
+  ChannelLayout red, green, blue;
+  bool as_rendered = true;  // the screen's channels lie where the rendering puts them
+};
+
+// The mask of a true-colour visual is one contiguous, non-empty run of bits.
+ChannelLayout channel_layout(unsigned long mask) {
+  const std::uint32_t bits = static_cast<std::uint32_t>(mask);
+  const int shift = std::countr_zero(bits);
+  return {shift, bits >> shift};
+}
+
+// The layout of the default visual, the one wrap_pixels makes its images for.
+PixelLayout screen_layout(Display* display) {
+  const Visual* visual = DefaultVisual(display, DefaultScreen(display));
+  PixelLayout layout;
+  layout.red = channel_layout(visual->red_mask);
+  layout.green = channel_layout(visual->green_mask);
+  layout.blue = channel_layout(visual->blue_mask);
+  layout.as_rendered =
+      visual->red_mask == 0xff0000 && visual->green_mask == 0xff00 && visual->blue_mask == 0xff;
+  return layout;
+}
+
+// An 8-bit value at the channel's own precision, to the nearest: 0 stays 0, 255 becomes max.
+inline std::uint32_t scale_channel(std::uint32_t value, ChannelLayout to) {
+  return (value * to.max + 127) / 255;
+}
+
+// A rendered pixel's colour, without its alpha, as a pixel of the layout.
+inline std::uint32_t to_layout(std::uint32_t s, const PixelLayout& layout) {
+  return scale_channel((s >> 16) & 255, layout.red) << layout.red.shift |
+         scale_channel((s >> 8) & 255, layout.green) << layout.green.shift |
+         scale_channel(s & 255, layout.blue) << layout.blue.shift;
+}
+
+// Converts opaque rendered pixels in place; nothing to do when the layouts agree.
+void convert_pixels(std::vector<std::uint32_t>& pixels, const PixelLayout& layout) {
+  if (layout.as_rendered) return;
+  for (std::uint32_t& pixel : pixels) pixel = to_layout(pixel, layout);
 }
 
 // --- shape rendering ---
@@ -310,7 +365,8 @@
   return out;
 }
 
-// One blended pixel: straight-alpha shape s over window pixel d. Without
+// One blended pixel: straight-alpha shape s over window pixel d, whose channels
+// lie where the rendering puts them. Without
 // branches, so that rows vectorise; alpha 255 gives s and alpha 0 gives d
 // exactly, and v * 0x8081 >> 23 is v / 255 (truncated) for every v <= 255 * 255.
 inline std::uint32_t blend(std::uint32_t s, std::uint32_t d) {
@@ -320,29 +376,72 @@
          channel(s & 255, d & 255);
 }
 
+// The same blend over a window pixel of another layout, at that layout's own
+// precision: alpha 255 gives the converted colour of s, and alpha 0 gives the
+// channels of d exactly.
+inline std::uint32_t blend_in_layout(std::uint32_t s, std::uint32_t d, const PixelLayout& layout) {
+  const std::uint32_t a = s >> 24, na = 255 - a;
+  auto channel = [a, na, d](std::uint32_t sc, ChannelLayout to) {
+    const std::uint32_t dc = (d >> to.shift) & to.max;
+    return ((scale_channel(sc, to) * a + dc * na) / 255) << to.shift;
+  };
+  return channel((s >> 16) & 255, layout.red) | channel((s >> 8) & 255, layout.green) |
+         channel(s & 255, layout.blue);
+}
+
 // A read-back image whose pixels are 32-bit little-endian words can be blended in place.
 bool blends_in_place(const XImage* image) {
   return image->bits_per_pixel == 32 && image->byte_order == LSBFirst &&
          std::endian::native == std::endian::little && image->depth >= 24;
 }
 
-// Blends the shape (its top-left corner at left, upper) over the read-back
-// image of the area at (x, y), width by height, in place, and puts the image
-// itself there: same pixels, no second buffer. Each row's opaque run is copied
-// without looking at the window.
-void blend_and_put(Display* display, Drawable d, GC gc, const ShapeImage& shape, int left, int upper,
-                   XImage* back, int x, int y, int width, int height) {
+// The two ways of making window pixels: for a screen laid out as the rendering,
+// and for any other. They are types, so that the choice is made once per area
+// and the common one keeps its loops free of branches.
+struct RenderedPixels {
+  std::uint32_t opaque(std::uint32_t s) const { return s & 0xffffffu; }
+  std::uint32_t over(std::uint32_t s, std::uint32_t d) const { return blend(s, d); }
+};
+
+struct ConvertedPixels {
+  PixelLayout layout;
+  std::uint32_t opaque(std::uint32_t s) const { return to_layout(s, layout); }
+  std::uint32_t over(std::uint32_t s, std::uint32_t d) const { return blend_in_layout(s, d, layout); }
+};
+
+// Blends the shape (its top-left corner at left, upper) in place over the window
+// pixels of the area at (x, y), width by height: 32-bit words at data, each row
+// stride bytes after the one before. Each row's opaque run is copied without
+// looking at the window.
+template <typename Pixels>
+void blend_rows(const Pixels& pixels, const ShapeImage& shape, int left, int upper, char* data,
+                std::ptrdiff_t stride, int x, int y, int width, int height) {
   for (int j = 0; j < height; ++j) {
     const std::size_t k = static_cast<std::size_t>(y + j - upper);
     const std::uint32_t* s = shape.pixels.data() + k * shape.width + (x - left);
-    auto* row =
-        reinterpret_cast<std::uint32_t*>(back->data + static_cast<std::ptrdiff_t>(j) * back->bytes_per_line);
+    auto* row = reinterpret_cast<std::uint32_t*>(data + j * stride);
     const int begin = std::clamp(shape.opaque_begin[k] - (x - left), 0, width);
     const int end = std::clamp(shape.opaque_end[k] - (x - left), begin, width);
-    for (int i = 0; i < begin; ++i) row[i] = blend(s[i], row[i]);
-    for (int i = begin; i < end; ++i) row[i] = s[i] & 0xffffffu;
-    for (int i = end; i < width; ++i) row[i] = blend(s[i], row[i]);
-  }
+    for (int i = 0; i < begin; ++i) row[i] = pixels.over(s[i], row[i]);
+    for (int i = begin; i < end; ++i) row[i] = pixels.opaque(s[i]);
+    for (int i = end; i < width; ++i) row[i] = pixels.over(s[i], row[i]);
+  }
+}
+
+// blend_rows for window pixels of the given layout.
+void blend_area(const PixelLayout& layout, const ShapeImage& shape, int left, int upper, char* data,
+                std::ptrdiff_t stride, int x, int y, int width, int height) {
+  if (layout.as_rendered)
+    blend_rows(RenderedPixels{}, shape, left, upper, data, stride, x, y, width, height);
+  else
+    blend_rows(ConvertedPixels{layout}, shape, left, upper, data, stride, x, y, width, height);
+}
+
+// Blends the shape over the read-back image of the area at (x, y), width by
+// height, in place, and puts the image itself there: no second buffer.
+void blend_and_put(Display* display, Drawable d, GC gc, const PixelLayout& layout, const ShapeImage& shape,
+                   int left, int upper, XImage* back, int x, int y, int width, int height) {
+  blend_area(layout, shape, left, upper, back->data, back->bytes_per_line, x, y, width, height);
   XPutImage(display, d, gc, back, 0, 0, x, y, static_cast<unsigned>(width), static_cast<unsigned>(height));
 }
 
@@ -373,11 +472,12 @@
 
 // A large box on a cache hit: the window under its solid interior is never
 // needed, so only the four bands around it are read back and blended, and the
-// interior is put straight from the cache. False, with nothing drawn, when a
+// interior is put straight from the cache, or from a converted copy when the
+// screen's layout is not the rendering's. False, with nothing drawn, when a
 // band cannot be read (refused, or not a 32-bit little-endian image): the
 // caller then takes the single read-back, which also clips and falls back.
-bool draw_bands_around_solid(Display* display, Drawable d, GC gc, const ShapeImage& shape, int left,
-                             int upper, int X0, int Y0, int X1, int Y1) {
+bool draw_bands_around_solid(Display* display, Drawable d, GC gc, const PixelLayout& layout,
+                             const ShapeImage& shape, int left, int upper, int X0, int Y0, int X1, int Y1) {
   const int SX0 = std::max(left + shape.solid_x0, X0), SY0 = std::max(upper + shape.solid_y0, Y0);
   const int SX1 = std::min(left + shape.solid_x1, X1), SY1 = std::min(upper + shape.solid_y1, Y1);
   if (SX0 >= SX1 || SY0 >= SY1) return false;
@@ -393,13 +493,22 @@
                              static_cast<unsigned>(b.y1 - b.y0));
     if (!b.read.image || !blends_in_place(b.read.image)) return false;
   }
-  ImageOwner solid(wrap_pixels(display, const_cast<std::uint32_t*>(shape.solid_pixels.data()),
-                               shape.solid_x1 - shape.solid_x0, shape.solid_y1 - shape.solid_y0),
+  // The cached pixels stay as rendered: another display may have another layout.
+  std::uint32_t* interior = const_cast<std::uint32_t*>(shape.solid_pixels.data());
+  std::vector<std::uint32_t> converted;
+  if (!layout.as_rendered) {
+    converted = shape.solid_pixels;
+    convert_pixels(converted, layout);
+    interior = converted.data();
+  }
+  ImageOwner solid(wrap_pixels(display, interior, shape.solid_x1 - shape.solid_x0,
+                               shape.solid_y1 - shape.solid_y0),
                    true);
   if (!solid.image) return false;
   for (Band& b : bands)
     if (b.read.image)
-      blend_and_put(display, d, gc, shape, left, upper, b.read.image, b.x0, b.y0, b.x1 - b.x0, b.y1 - b.y0);
+      blend_and_put(display, d, gc, layout, shape, left, upper, b.read.image, b.x0, b.y0, b.x1 - b.x0,
+                    b.y1 - b.y0);
   XPutImage(display, d, gc, solid.image, SX0 - (left + shape.solid_x0), SY0 - (upper + shape.solid_y0), SX0,
             SY0, static_cast<unsigned>(SX1 - SX0), static_cast<unsigned>(SY1 - SY0));
   return true;
@@ -475,8 +584,10 @@
 }
 
 // The read-back refused: the whole image, composited over the backdrop colour, at (left, upper).
-bool draw_over_backdrop(Display* display, Drawable d, GC gc, const ShapeKey& key, int left, int upper) {
+bool draw_over_backdrop(Display* display, Drawable d, GC gc, const PixelLayout& layout, const ShapeKey& key,
+                        int left, int upper) {
   ShapeImage flat = render_shape_opaque(key);
+  convert_pixels(flat.pixels, layout);
   ImageOwner put(wrap_pixels(display, flat.pixels.data(), flat.width, flat.height), true);
   if (!put.image) return false;
   XPutImage(display, d, gc, put.image, 0, 0, left, upper, static_cast<unsigned>(flat.width),
@@ -486,24 +597,21 @@
 
 // Blends the shape (its top-left corner at left, upper) over the read-back
 // image of the area and puts the result there: in place when the image holds
-// 32-bit little-endian words, else pixel by pixel into a buffer of its own.
-bool blend_over_window(Display* display, Drawable d, GC gc, const ShapeImage& shape, int left, int upper,
-                       const Area& area, XImage* back) {
+// 32-bit little-endian words, else in a buffer the window's pixels are gathered into.
+bool blend_over_window(Display* display, Drawable d, GC gc, const PixelLayout& layout,
+                       const ShapeImage& shape, int left, int upper, const Area& area, XImage* back) {
   const int cw = area.width(), ch = area.height();
   if (blends_in_place(back)) {
-    blend_and_put(display, d, gc, shape, left, upper, back, area.x0, area.y0, cw, ch);
+    blend_and_put(display, d, gc, layout, shape, left, upper, back, area.x0, area.y0, cw, ch);
     return true;
   }
   std::vector<std::uint32_t> result(static_cast<std::size_t>(cw) * static_cast<std::size_t>(ch));
   for (int j = 0; j < ch; ++j) {
-    const std::uint32_t* s =
-        shape.pixels.data() + static_cast<std::size_t>(j + area.y0 - upper) * shape.width + (area.x0 - left);
     std::uint32_t* out = result.data() + static_cast<std::size_t>(j) * cw;
-    for (int i = 0; i < cw; ++i) {
-      const std::uint32_t a = s[i] >> 24;
-      out[i] = a == 255 ? (s[i] & 0xffffffu) : blend(s[i], static_cast<std::uint32_t>(XGetPixel(back, i, j)));
-    }
-  }
+    for (int i = 0; i < cw; ++i) out[i] = static_cast<std::uint32_t>(XGetPixel(back, i, j));
+  }
+  blend_area(layout, shape, left, upper, reinterpret_cast<char*>(result.data()),
+             static_cast<std::ptrdiff_t>(cw) * 4, area.x0, area.y0, cw, ch);
   ImageOwner put(wrap_pixels(display, result.data(), cw, ch), true);
   if (!put.image) return false;
   XPutImage(display, d, gc, put.image, 0, 0, area.x0, area.y0, static_cast<unsigned>(cw),
@@ -529,6 +637,7 @@
   // 1. Only a box of 3 x 3 pixels or more, on a true-colour screen of 24 bits or more.
   const int w = x1 - x0, h = y1 - y0;
   if (w <= 2 || h <= 2 || !screen_shows_smooth_boxes(display)) return false;
+  const PixelLayout layout = screen_layout(display);  // where that screen keeps its channels
 
   // 2. The key; 3. its shape, from the cache.
   const ShapeKey key = shape_key(w, h, radius, top, bottom, border, shadow_strength, backdrop);
@@ -543,7 +652,8 @@
 
   // 5. A large box: its solid interior needs no read-back, only the bands around it.
   if (!shape.solid_pixels.empty() && !area.empty() &&
-      draw_bands_around_solid(display, d, gc, shape, left, upper, area.x0, area.y0, area.x1, area.y1))
+      draw_bands_around_solid(display, d, gc, layout, shape, left, upper, area.x0, area.y0, area.x1,
+                              area.y1))
     return true;
 
   // 6. Read back what the window shows under the image, clipped to the drawable.
@@ -552,10 +662,10 @@
   if (area.empty()) return true;  // nothing of it is visible
 
   // 7. Refused: draw the shape over the backdrop colour instead.
-  if (!read.image) return draw_over_backdrop(display, d, gc, key, left, upper);
+  if (!read.image) return draw_over_backdrop(display, d, gc, layout, key, left, upper);
 
   // 8. Blend over it.
-  return blend_over_window(display, d, gc, shape, left, upper, area, read.image);
+  return blend_over_window(display, d, gc, layout, shape, left, upper, area, read.image);
 }
 
 std::size_t shape_cache_size() { return shape_cache.size(); }
